The settings tests leave gaps around the rows a call must not touch. After a removal nobody looks at the same key in another group. Saving into a group other than DATOS, or saving an empty value without asking for removal, has no case. A remembered miss would only show in a statement count. Failed reads of `Cfg`, `CfgAux` and `CfgXQ` share one test, which restores the session's table name by hand partway through. Please cover those cases, give each reader its own failure test, and have the table name restored however a test ends.

The failed-read test is where I start, because it does three jobs in one body. It points the session at `TA_CONFIGURACION_NO_ESTA`, runs `Cfg` and `CfgAux` against it, puts the old name back, and then disconnects the statistics connection for `CfgXQ`. A failure report names one test for three readers. The `CfgXQ` part also depends on a plain assignment in the middle of the body having been reached.

That assignment is the weak point. `EXPECT_EQ` does not stop a test, so on an ordinary mismatch the name is still restored. An exception is different: `ErrorBaseDatos` exists, and if one escaped from a reader, the line `gSesion().tablaConfiguracion = tabla` would be skipped. Whether the base fixture resets that field for the next test still has to be checked, and I prefer not to depend on it.

The fix for this is an object whose destructor puts the name back. `OtraTabla` keeps the present name, sets another one, and restores the first when it goes out of scope. A `TearDown` override would also work, but it would act only at the end of the test. I want the name back earlier, because the `Cfg` and `CfgAux` tests go on to read the real table.

To end the override partway through a body, I hold the object in a `std::optional` and call `reset()`. The alternative is an inner block around the loop, which adds a level of indentation and says nothing more. In the test with the blank table name the object is a plain local, since the override should last until that test ends. Its final check, that the read writes `TA_CONFIGURACION` into the session, runs while the object is alive, so the restoration cannot interfere with it.

Once the readers are in separate tests, the four combinations of answer, key and expected text are needed by both `Cfg` and `CfgXQ`. I move them to the fixture as `kLecturasFallidas` with the same values: Ignore with THEME gives "1", Ignore with NOMBRE gives "", and Abort or Retry with THEME gives "". Copying the table into two tests would let the copies drift apart. `CfgAux` keeps its own short list of answers, because its result is "" whatever the answer.

The three loops also repeat the same preparation: clear the boxes, clear the answers, queue the new ones. `PrepararRespuesta` does that, and it always queues a spare Abort after the first answer. Today the `Cfg` loop queues one answer only, while the other two loops queue the spare. The spare gives `Cfg` the same footing: if it retried, the second box would get a known answer and the count would be 2 where 1 is expected. `CfgXQ` does read again on Retry, so its expected count stays 2 for that answer and 1 for the others.

The failing `Cfg` cases run at present without a NOMBRE row seeded in that test. I seed one with the value Distribuidora. With Ignore and NOMBRE, the expected text is still "", but it now means more: a reader that quietly fell back to the usual table would return Distribuidora and fail the check. Before, such a fallback would have found no row and given one space, which also differs from "", but the seeded row makes the reason plain in the failure message.

The same row lets me check the recovery. After `reset()` the session names the real table again, so `Cfg("NOMBRE")` must give Distribuidora and show no box. I clear `mostrados` first, since the last failing case leaves one box in it. The `CfgAux` test does the same with the auxiliary text, which must read as aux. The failed reads happen outside any transaction of the test's own, so I expect both engines to accept the next read.

The next gap is in the removal of a row. The current check passes an empty value with the last two flags set and confirms that no DATOS row for CFONDO remains. It would pass just as well if the statement deleted the key in every group. The header of the settings functions says that with the group DATOS only that group's row is touched, so I add that the OTRO row holding viejo is still counted once. I also expect `Cfg("CFONDO")` to give viejo, because a key missing from DATOS is read from another group. If the removal were too wide, that read would give a single space.

The counterpart is an empty value without the removal flag. The comment beside the removal says that it happens instead of blanking, so the default call should keep the row. I seed azul, save "", and expect one row and a read of "". The two results differ clearly: a kept row reads as the empty string, while a deleted one reads as one space. A change that made removal the default would fail both checks.

Saving into a named group needs a key that exists in two groups. I seed DOBLE as "de datos" in DATOS and "de otro" in OTRO, then save nuevo into OTRO. Reading with OTRO must give nuevo, reading with the default group must still give "de datos", and the key must still have two rows. Those three checks tell apart an update of the wrong row, an update of both rows, and an insert of a third. I write the group exactly as it is stored, because I have not confirmed how a save matches a group written in another case.

There is also a save whose value is never read. `GrabaDfg("CFONDO", "  azul  ", "con aux")` is followed at once by a save of verde, so the first text could be lost and nothing would notice. I read it in between and compare after `trimmed()`. The connection layer strips trailing blanks from bound texts, but whether leading ones are dropped depends on the trimming flag, whose exact effect I would still have to confirm. The check therefore pins the word and not its margins.

For the reads that must go to the database, the present check on another station covers only a changed value, where CLETRA becomes 300. A remembered miss is caught only by counting statements. I let the other connection insert NOEXISTE with the value ahora and expect that text at once, then delete it and expect one space again. Under a remembered miss the first read would give the space, and under a remembered hit the second would give ahora.

Nothing here changes the settings functions, and every expectation that exists today stays. The answers, results and box counts of the failed reads are the same ones, spread over three tests. I leave out a successful `CfgXQ` read, because it needs an open statistics connection and the name of its table, and neither is settled by these tests. The new cases run on both engines through the same parameterised fixture.

@@ -21,6 +21,32 @@
         c().Ejecutar("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, valoraux) VALUES (?,?,?,?)",
                      {grupo, clave, valor, aux});
     }
+
+    // Forgets the boxes of the case before and queues `primera`. The spare Abort would answer a
+    // second box, so a retry shows in the count of boxes.
+    void PrepararRespuesta(int primera) {
+        dialogos->mostrados.clear();
+        dialogos->respuestas.clear();
+        dialogos->respuestas << primera << Respuesta::Abortar;
+    }
+
+    // Names another settings table in the session while it lives; the earlier name comes back
+    // however the test ends.
+    struct OtraTabla {
+        const QString previa = gSesion().tablaConfiguracion;
+        explicit OtraTabla(const QString& nombre) { gSesion().tablaConfiguracion = nombre; }
+        ~OtraTabla() { gSesion().tablaConfiguracion = previa; }
+    };
+
+    // What a failed read gives for each answer to its box, the same for `Cfg` and `CfgXQ`.
+    struct LecturaFallida {
+        int respuesta;
+        const char *clave, *esperado;
+    };
+    static constexpr LecturaFallida kLecturasFallidas[] = {{Respuesta::Ignorar, "THEME", "1"},
+                                                           {Respuesta::Ignorar, "NOMBRE", ""},
+                                                           {Respuesta::Abortar, "THEME", ""},
+                                                           {Respuesta::Reintentar, "THEME", ""}};
 };
 RENDALIA_EN_AMBOS_MOTORES(Configuracion);
 
@@ -79,6 +105,11 @@
     auto otra = OtraConexion();
     otra->Ejecutar("UPDATE TA_CONFIGURACION SET Valor = '300' WHERE Clave = 'CLETRA'");
     EXPECT_EQ(Cfg("CLETRA"), "300");
+    // The miss read above is not remembered either, nor is the row once it is deleted.
+    otra->Ejecutar("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', 'NOEXISTE', 'ahora')");
+    EXPECT_EQ(Cfg("NOEXISTE"), "ahora");
+    otra->Ejecutar("DELETE FROM TA_CONFIGURACION WHERE Clave = 'NOEXISTE'");
+    EXPECT_EQ(Cfg("NOEXISTE"), " ");
     GrabaDfg("CLETRA", 200);
     EXPECT_EQ(Cfg("CLETRA"), "200");
 }
@@ -101,6 +132,8 @@
     EXPECT_EQ(Cfg("CFONDO"), "16777215");
 
     GrabaDfg("CFONDO", "  azul  ", "con aux");
+    // Only the word is compared here, not the blanks around it.
+    EXPECT_EQ(Cfg("CFONDO").trimmed(), "azul");
     GrabaDfg("Cfondo", "verde");
     QString aux;
     EXPECT_EQ(Cfg("cfondo", &aux), "verde");
@@ -110,6 +143,27 @@
     // An empty value with both last flags set removes the row instead of blanking it.
     GrabaDfg("CFONDO", "", "", false, "DATOS", true, true);
     EXPECT_EQ(Filas("TA_CONFIGURACION", "Grupo = 'DATOS' AND Clave = 'CFONDO'"), 0);
+    // Only that row goes: the other group's stays, and a read falls back to it again.
+    EXPECT_EQ(Filas("TA_CONFIGURACION", "Grupo = 'OTRO' AND Valor = 'viejo'"), 1);
+    EXPECT_EQ(Cfg("CFONDO"), "viejo");
+}
+
+// Without the removal flag an empty value blanks the row: it reads as "",
+// not as the one space of an absent key.
+TEST_P(Configuracion, GrabaDfgConValorVacioConservaLaFila) {
+    Fila("DATOS", "CFONDO", "azul");
+    GrabaDfg("CFONDO", "");
+    EXPECT_EQ(Filas("TA_CONFIGURACION", "Grupo = 'DATOS' AND Clave = 'CFONDO'"), 1);
+    EXPECT_EQ(Cfg("CFONDO"), "");
+}
+
+TEST_P(Configuracion, GrabaDfgEnOtroGrupoNoTocaDatos) {
+    Fila("DATOS", "DOBLE", "de datos");
+    Fila("OTRO", "DOBLE", "de otro");
+    GrabaDfg("DOBLE", "nuevo", "", false, "OTRO");
+    EXPECT_EQ(Cfg("DOBLE", nullptr, "OTRO"), "nuevo");
+    EXPECT_EQ(Cfg("DOBLE"), "de datos");
+    EXPECT_EQ(Filas("TA_CONFIGURACION", "Clave = 'DOBLE'"), 2);
 }
 
 TEST_P(Configuracion, GrabaDfgSinConexionNoAvisaNada) {
@@ -120,7 +174,7 @@
 
 TEST_P(Configuracion, LaTablaVaciaEnElGlobalSeCompleta) {
     // Blanks count as empty, and the read itself writes the default name back to the session.
-    gSesion().tablaConfiguracion = "  ";
+    const OtraTabla enBlanco("  ");
     Fila("DATOS", "K", "v");
     EXPECT_EQ(Cfg("K"), "v");
     EXPECT_EQ(gSesion().tablaConfiguracion, "TA_CONFIGURACION");
@@ -129,46 +183,48 @@
 // A read of the settings that fails (here a settings table the database
 // does not have) is shown once through the error handler: Ignore goes on
 // to the THEME rule with nothing read ("1" for THEME, "" otherwise), any
-// other answer leaves with "". `CfgAux` gives "" after its one box.
+// other answer leaves with "". The usual table's row is not read instead,
+// and is read with no box once the session names that table again.
 TEST_P(Configuracion, UnaLecturaFallidaSeMuestraUnaVezYSeOmiteOSeAbandona) {
-    // Kept to restore the session global before the `CfgXQ` cases.
-    const QString tabla = gSesion().tablaConfiguracion;
-    gSesion().tablaConfiguracion = "TA_CONFIGURACION_NO_ESTA";
-    const struct {
-        int respuesta;
-        const char *clave, *esperado;
-    } casos[] = {{Respuesta::Ignorar, "THEME", "1"},
-                 {Respuesta::Ignorar, "NOMBRE", ""},
-                 {Respuesta::Abortar, "THEME", ""},
-                 {Respuesta::Reintentar, "THEME", ""}};
-    for (const auto& caso : casos) {
+    Fila("DATOS", "NOMBRE", "Distribuidora");
+    std::optional<OtraTabla> ausente(std::in_place, "TA_CONFIGURACION_NO_ESTA");
+    for (const auto& caso : kLecturasFallidas) {
         SCOPED_TRACE(std::string(caso.clave) + " " + std::to_string(caso.respuesta));
-        dialogos->mostrados.clear();
-        dialogos->respuestas.clear();
-        dialogos->respuestas << caso.respuesta;
+        PrepararRespuesta(caso.respuesta);
         EXPECT_EQ(Cfg(caso.clave), caso.esperado);
         EXPECT_EQ(dialogos->mostrados.size(), 1);
     }
-    // The auxiliary value's reader: one box too, and "" whatever the answer.
+    ausente.reset();
+    dialogos->mostrados.clear();
+    EXPECT_EQ(Cfg("NOMBRE"), "Distribuidora");
+    EXPECT_TRUE(dialogos->mostrados.isEmpty());
+}
+
+// The auxiliary value's reader: one box too, and "" whatever the answer.
+TEST_P(Configuracion, UnaLecturaFallidaDelAuxiliarSeMuestraUnaVez) {
+    Fila("DATOS", "NOMBRE", "Distribuidora", "aux");
+    std::optional<OtraTabla> ausente(std::in_place, "TA_CONFIGURACION_NO_ESTA");
     for (const int respuesta : {Respuesta::Ignorar, Respuesta::Abortar, Respuesta::Reintentar}) {
         SCOPED_TRACE(std::string("CfgAux ") + std::to_string(respuesta));
-        dialogos->mostrados.clear();
-        dialogos->respuestas.clear();
-        // The spare Abort would answer a second box, so a retry would show as a count of 2 below.
-        dialogos->respuestas << respuesta << Respuesta::Abortar;
+        PrepararRespuesta(respuesta);
         EXPECT_EQ(CfgAux("NOMBRE"), "");
         EXPECT_EQ(dialogos->mostrados.size(), 1);
     }
-    gSesion().tablaConfiguracion = tabla;
-    // The statistics database's reader alike (here no statistics connection is open).
+    ausente.reset();
+    dialogos->mostrados.clear();
+    EXPECT_EQ(CfgAux("NOMBRE"), "aux");
+    EXPECT_TRUE(dialogos->mostrados.isEmpty());
+}
+
+// The statistics database's reader alike (here no statistics connection is
+// open), except that Retry does read again.
+TEST_P(Configuracion, UnaLecturaFallidaDeEstadisticasSeReintenta) {
     gSesion().conexionEstadisticas.Desconectar();
-    for (const auto& caso : casos) {
+    for (const auto& caso : kLecturasFallidas) {
         SCOPED_TRACE(std::string("CfgXQ ") + caso.clave + " " + std::to_string(caso.respuesta));
-        dialogos->mostrados.clear();
-        dialogos->respuestas.clear();
-        // Unlike `Cfg`, `CfgXQ` does read again on Retry: that read fails too, and its second box
-        // takes the queued Abort, giving "" after 2 boxes.
-        dialogos->respuestas << caso.respuesta << Respuesta::Abortar;
+        // On Retry the second read fails too, and its box takes the spare Abort, giving "" after
+        // 2 boxes.
+        PrepararRespuesta(caso.respuesta);
         EXPECT_EQ(CfgXQ(caso.clave), caso.esperado);
         EXPECT_EQ(dialogos->mostrados.size(), caso.respuesta == Respuesta::Reintentar ? 2 : 1);
     }
